The special-file tests cover a FIFO with and without a writer, an endless device and a folder. A user can also name a Unix socket, or a symbolic link that leads to a FIFO, and no case says what the plug-ins do with either. Please run both through every opener the suite already covers, with the same refusals expected. The media log check should also judge what the name leads to rather than the link itself, and should notice anything that arrives at the socket. Otherwise an opener could hang or write there unnoticed.

The suite combines each value of Opener with each value of Special, and Special currently has four values: Fifo, FifoWithSilentWriter, EndlessDevice and Folder. Two other things a file name can plausibly lead to are missing. One is a Unix socket, which has a directory entry like a file but cannot be opened with open. The other is a FIFO reached through a symbolic link. Because the tests are parameterised, each new kind gives seven more cases, one per opener, without a new test body.

The link matters because of where the danger lies. A plain blocking open of a FIFO without a peer waits, and it waits just the same when the name is a link to that FIFO. An opener that looked at the name itself and refused only FIFOs would see a link, go on to open it and hang. EndlessDevice already goes through a link, to /dev/zero, but opening that device does not block, so it does not exercise this path. I give the linked FIFO no writer, because that is the state in which a careless open for reading never returns.

The socket exercises a different route. On Linux, open on a socket's name fails with ENXIO, so an opener never gets a descriptor whose type it could inspect. With a FIFO opened without blocking, or with a folder opened for reading, the opener may get a descriptor and refuse it afterwards. A socket therefore shows whether the failed open and the wrong type lead to the same answer, which is what a user should see.

I expect the existing answers to hold for both kinds. Orvox_Play returns 0 when the file does not exist, and tracker::loadAndStart returns false when no loader takes the file. SongPlayer::load answers with failure codes, and the suite expects one specific code for special files. That this code also covers an open that fails outright is probable, since both cases mean that no song file could be opened, but it still has to be checked by running the socket case.

The media log check needs attention before the link case means much. It calls lstat on the path and requires that the result is not a regular file. Suppose MediaLog.txt is a link to a FIFO and the log somehow replaced the FIFO with a regular file. lstat still reports a link, S_ISREG is false for it, and the check accepts the outcome. With stat the mode is that of the regular file, S_ISREG is true, and the check fails as it should.

Moving from lstat to stat loses nothing. If the name is gone, both calls fail. If the name itself has become a regular file, both report one. If the link is left pointing at nothing, lstat succeeds but stat fails, so stat is the stricter of the two. For the FIFO, the socket and the folder, which are not links, the two calls give the same mode, and for the link to /dev/zero stat reports a character device, which is still not regular.

The check also has to tell whether anything arrived at the socket. Today it does one non-blocking read on writer_ and wants a negative result, which works because that descriptor is open for reading as well. I make the socket a bound, non-blocking datagram socket, so the same kind of read works on it. If nothing was sent, read returns -1. If someone sent "dropped\n" to it, a read of one byte returns 1 and the check fails. A listening stream socket would need accept before any data could be read, which is more code for the same answer. Both reads go into a small helper beside the two descriptors, so that the condition in the media log case stays readable.

Binding has one trap: sun_path is a short fixed array. The test uses relative names such as special.mp3 and MediaLog.txt, which fit easily, but I assert the length before copying so that a longer name fails clearly instead of being cut. The address starts zeroed, so the copied name is terminated. The socket is created with SOCK_CLOEXEC, in keeping with the O_CLOEXEC on the FIFO's descriptor.

The socket has to stay open while the opener runs, otherwise nothing could be received, so it becomes a member that starts at -1 and is closed in TearDown before the base class cleans up. The linked FIFO holds no descriptor. Its target lies next to the link under a relative name, so both are made in the current directory, and the fixture's private working folder probably takes them away with everything else.

What the tests should pin down is that each opener refuses both new kinds promptly and that the log leaves the linked FIFO and the socket as they were. The names in kSpecialNames are looked up by position, so the two new ones must stand in the same order as in the enumeration, or the generated test names would mislead. The opening comment lists the kinds as well, so it has to mention the link and the socket.

@@ -1,9 +1,11 @@
 // Names that lead to something other than a regular file (a FIFO with or without a writer,
-// a device that never ends, a folder), through every place where the two plug-ins open a
-// file a user named: each answers at once with its refusal. And every file they keep open
-// stays out of the game's child processes.
+// a link to a FIFO, a socket, a device that never ends, a folder), through every place where
+// the two plug-ins open a file a user named: each answers at once with its refusal. And every
+// file they keep open stays out of the game's child processes.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { Fifo, FifoWithSilentWriter, EndlessDevice, Folder };
+enum class Special { Fifo, FifoWithSilentWriter, LinkToFifo, Socket, EndlessDevice, Folder };
 enum class Opener { OrvoxPlay, Mp3Probe, Mp3Decoder, Ogg, Tracker, MediaLog, WaveSong };
 
 // Named in the order of the enumerations.
-constexpr const char* kSpecialNames[] = {"Fifo", "FifoWithSilentWriter", "EndlessDevice", "Folder"};
+constexpr const char* kSpecialNames[] = {"Fifo",   "FifoWithSilentWriter", "LinkToFifo",
+                                         "Socket", "EndlessDevice",        "Folder"};
 constexpr const char* kOpenerNames[] = {"OrvoxPlay", "Mp3Probe", "Mp3Decoder", "Ogg",
                                         "Tracker",   "MediaLog", "WaveSong"};
 
@@ -46,6 +49,7 @@
   protected:
     void TearDown() override {
         if (writer_ >= 0) ::close(writer_);
+        if (socket_ >= 0) ::close(socket_);
         PlayerTest::TearDown();
     }
 
@@ -60,6 +64,22 @@
                 if (special == Special::FifoWithSilentWriter)
                     writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                 break;
+            case Special::LinkToFifo:
+                // Without a writer: an open that waits would wait behind the link as well.
+                ASSERT_EQ(::mkfifo("target.fifo", 0600), 0);
+                fs::create_symlink("target.fifo", path);
+                break;
+            case Special::Socket: {
+                // A bound datagram socket: whatever is sent to its name waits in it to be read.
+                sockaddr_un address{};
+                ASSERT_LT(path.size(), sizeof(address.sun_path));
+                address.sun_family = AF_UNIX;
+                path.copy(address.sun_path, path.size());
+                socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                ASSERT_GE(socket_, 0);
+                ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+                break;
+            }
             case Special::EndlessDevice:
                 fs::create_symlink("/dev/zero", path);
                 break;
@@ -89,11 +109,10 @@
                 return !tracker::loadAndStart(path.c_str());
             case Opener::MediaLog: {
                 log::write("dropped\n");
-                // The special file is left as it was, and nothing went into a FIFO.
+                // What the name leads to, through a link too, is still no regular file, and
+                // nothing went into a FIFO or a socket that the test can read.
                 struct stat info {};
-                char byte = 0;
-                return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
-                       (writer_ < 0 || ::read(writer_, &byte, 1) < 0);
+                return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && receivedNothing();
             }
             case Opener::WaveSong: {
                 wavestream::SongPlayer song;
@@ -103,7 +122,15 @@
         return false;
     }
 
+    // True when neither the FIFO held open here nor the socket has anything to read.
+    bool receivedNothing() const {
+        char byte = 0;
+        return (writer_ < 0 || ::read(writer_, &byte, 1) < 0) &&
+               (socket_ < 0 || ::read(socket_, &byte, 1) < 0);
+    }
+
     int writer_ = -1;
+    int socket_ = -1;
 };
 
 TEST_P(SpecialFile, IsRefusedAtOnce) {
@@ -134,8 +161,8 @@
     EveryOpen, SpecialFile,
     ::testing::Combine(::testing::Values(Opener::OrvoxPlay, Opener::Mp3Probe, Opener::Mp3Decoder, Opener::Ogg,
                                          Opener::Tracker, Opener::MediaLog, Opener::WaveSong),
-                       ::testing::Values(Special::Fifo, Special::FifoWithSilentWriter, Special::EndlessDevice,
-                                         Special::Folder)),
+                       ::testing::Values(Special::Fifo, Special::FifoWithSilentWriter, Special::LinkToFifo,
+                                         Special::Socket, Special::EndlessDevice, Special::Folder)),
     [](const auto& param) {
         return std::string(name(std::get<0>(param.param))) + "_" + name(std::get<1>(param.param));
     });
